When one of the pause menu's button images comes back empty, the menu is built without any message, and the resume button's pressed image is not even requested until the player presses it. Building the menu should report each empty button image by name, so that broken artwork is noticed early.

The constructor passes whatever `texture` returns straight to `setTexture` and `setHighlightTexture`, and nothing looks at the result. In SFML, a texture that holds no picture has a size of 0 x 0 and draws nothing, so a button with an empty up image would be invisible, and its hover box probably collapses too. The resume button's `_DOWN` image is requested only inside `resumeButton.callback`. The registry loads a picture on first use, so a fault in that image stays hidden until somebody presses the button.

I want the check in one small function that fetches a button image by key, tests its size and returns the same reference. It writes to `sf::err()`, which SFML already uses for its own errors. I prefer that to throwing, because one missing highlight should not stop a running game from opening its pause menu. I still have to check how the registry treats a missing file. If it throws, that exception passes through unchanged, and my message covers only the case where an empty texture is returned.

Take the key `menu_popup/button_savegame.png_HI` with a 0 x 0 texture. Today `setHighlightTexture` receives it and nothing is written. Afterwards it still receives the same texture, but the error stream gets `Pause menu: button image "menu_popup/button_savegame.png_HI" is empty`. For `menu_popup/button_resume.png_DOWN`, the constructor requests nothing today. Afterwards it loads the image and reports it in the same way if it is empty. The callback can keep its own lookup by key, because the registry keeps a picture once it is loaded.

One effect is visible to callers: the pressed image is loaded when the menu is built, so any failure the registry raises for it appears there instead of at the first press. A texture with only one zero dimension is just as undrawable, so either dimension being 0 has to count as empty. A test could redirect the buffer of `sf::err()` while it constructs a menu, then expect no pause menu message when the images are sound and the exact key when one is empty. It should also confirm that pressing resume still shows the pressed image.

@@ -8,9 +8,24 @@
 
 #include "presentation/resources/TexturePlacement.h"
 
+#include <SFML/System/Err.hpp>
+
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The button image under `key`. An empty image draws nothing, so it is reported by name; the menu
+// is still built with it, because the other buttons may be usable.
+sf::Texture& buttonImage(const std::string& key)
+{
+    sf::Texture& image = texture(key);
+    const sf::Vector2u size = image.getSize();
+    if (size.x == 0 || size.y == 0) {
+        sf::err() << "Pause menu: button image \"" << key << "\" is empty" << std::endl;
+    }
+    return image;
+}
 
 const sf::Color kOffered(255, 255, 255, 255);
 // An alpha of 127 makes the save button half transparent when it is not offered.
@@ -49,11 +64,13 @@
         looks.push_back({entry.button, entry.sheet});
         // Each key is the sheet plus a suffix, e.g. "menu_popup/button_resume.png" gives
         // "menu_popup/button_resume.png_UP" and "..._HI".
-        entry.button->setTexture(texture(std::string(entry.sheet) + "_UP"));
-        entry.button->setHighlightTexture(texture(std::string(entry.sheet) + "_HI"));
+        entry.button->setTexture(buttonImage(std::string(entry.sheet) + "_UP"));
+        entry.button->setHighlightTexture(buttonImage(std::string(entry.sheet) + "_HI"));
         entry.button->setPosition(entry.position.x, entry.position.y);
     }
 
+    // Loaded now, so that a bad pressed image shows up here and not at the first press.
+    buttonImage("menu_popup/button_resume.png_DOWN");
     resumeButton.callback = [this] { resumeButton.setTexture(texture("menu_popup/button_resume.png_DOWN")); };
 
     // The focus order differs from the layout, so focusIndex 0 is the save button.
